The About box draws its product line as one run of text from a fixed pixel position, but the width of the box follows the dialog font. When the System font is wide compared with the dialog font, "Ardeko - The Digital Wavorium" runs past the right edge and its end is cut off. The text should instead continue on further lines beside the logo, broken between words and starting at the same left edge. Where the whole line fits inside the box's outline, the box must look exactly as it does today. The product line is the only text painted there, so it should be readable.

The About box mixes two kinds of measurement. The template gives the dialog's place in dialog units, 230 of them across, and the platform turns those into pixels with the average character width of the dialog font. The product line, however, is placed at a pixel position, `kProductLineAt` at (180, 20), and is drawn in `platform::Font::System`. So the room to the right of x 180 depends on one font, while the room that the text needs depends on another.

Nothing in the present painting compares the two. It sets the colour, the transparent mode and the font, and then makes a single `canvas.text` call with the whole of `kProductLine`. A canvas clips what it draws, so whatever lies past the client area is silently lost. The end of the line goes first, and that is the word "Wavorium".

An example shows the size of the problem. A horizontal dialog unit is a quarter of the average character width, so with an average width of 6 pixels the box is 230 * 6 / 4, or 345 pixels, wide. Suppose the System font makes the product line 200 pixels wide. Drawn from x 180 it needs to reach x 380, so the last 35 pixels fall outside the box. With an average width of 8 the box is 460 pixels wide and the same text fits easily.

The simplest alternative is a wider template. That moves the threshold without removing it, because the two fonts stay independent, and it changes the box for everyone whose text already fits. Moving the text to the left is no better: the logo ends at x 159, so there are only about 20 pixels to gain. A switch to `Font::VariablePitch` ties the text to the font behind the dialog units, but it changes the look of the box even where nothing is wrong.

Breaking the line between words has none of these drawbacks. The canvas already offers `textWidth` and `textHeight`, so the painting can measure in the very font it draws with. The break is greedy: each word joins the current line while the longer line still fits, and otherwise starts a new one. For five short words that is enough, and a scheme that evens out the line lengths isn't worth its extra code here.

The width to fit into needs some care. `rectangle` is called on the whole client area and draws an outline in the current pen, which by default is black and one pixel wide. The rightmost column therefore belongs to the outline, and the text column should end just before it. I name that one pixel `kOutlineWidth` and take it off the client's right edge. A roomier margin is tempting, but it would break a line that fits today, and a box that is fine now should not change.

For the same reason the whole text is measured first. If it fits, it comes back as the only line, untouched, and is drawn at (180, 20) with the same colour, mode and font as now. In the example with an average width of 8, the column is 459 - 180, or 279 pixels, so the 200-pixel text stays on one line.

With an average width of 6 the column is 344 - 180, or 164 pixels. If "Ardeko - The Digital" measures 135 pixels, it makes the first line at y 20, and adding "Wavorium" goes over the limit. That word becomes the second line, again at x 180. With a text height of 16 it stands at y 36, and all of it is inside the outline.

A word that is wider than the column by itself gets a line of its own and is not split inside. It may still be clipped, but breaking a product name in the middle of a word looks worse, and at that width the layout beside the logo has failed anyway. The loop cannot get stuck in this case, because every word is consumed exactly once, whether it joins a line or starts one. The text has five words, so there are never more than five lines.

The layout depends on `about().client`, which is stored before painting, and not on the canvas's update region. That matters when only part of the box is repainted: every paint computes the same breaks, so a partial repaint lines up with the pixels already on the surface. The breaks could be kept in `AboutState`, but measuring needs a canvas, which arrives only with Paint. A handful of width measurements per paint costs very little, so I compute them each time and leave the shared state as it is.

The order of calls matters too. `textWidth` has to measure in the font that is used for drawing, so `setFont` must come before the breaking. I put the text settings, the column and the drawing loop together in `drawProductLine`, which keeps that order in one place. `paintAbout` then reads as background, logo and text. The breaking itself is a separate `wrapText`, which knows nothing about the About box beyond the canvas, the text and the width it is given.

Several comments should explain the new dependency. The template's note should say that its numbers are dialog units and follow the dialog font, since that is the cause of the mismatch. The `client` member now also bounds the text, and the description at the top of the file should mention the line breaks. The box's window handling and its OK button play no part in this.

A test should pin down both sides of the threshold. With a client area wide enough for the full text, the painted surface should match a single `text` call at (180, 20). With a narrow one, there should be text pixels below the first line, starting at x 180, and the rightmost column should hold only the outline. The fonts on a test machine probably vary, so the test should derive its widths from `textWidth` and not from fixed pixel counts.

@@ -3,10 +3,16 @@
  * windows, then showAbout runs the dialog, whose procedure loads the logo into shared state at
  * InitDialog, draws from it at Paint and frees it at Destroy. The OK branch enables the windows
  * again; the command does so itself only when the dialog could not run.
+ *
+ * The box is sized in dialog units but its text is drawn in the System font, so Paint measures the
+ * product line and breaks it between words when it is too wide for the room beside the logo.
  */
 #include "shell/about_box.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/modal_guard.h"
 #include "core/program_state.h"
@@ -22,14 +28,21 @@
 constexpr int kOkButton = 10665;
 constexpr platform::Rgb kAboutBackground{255, 255, 191};
 constexpr platform::Point kLogoAt{30, 27};
+// The top-left corner of the product line, in pixels like the logo's. When the text is broken, the
+// further lines follow below it from the same x.
 constexpr platform::Point kProductLineAt{180, 20};
+// The background rectangle is outlined with the default pen, one pixel wide; the text keeps off
+// that outline.
+constexpr int kOutlineWidth = 1;
 constexpr const char* kProductLine = "Ardeko - The Digital Wavorium";
 constexpr const char* kHelpFile = "ardekhlp.hlp";
 
 const platform::DialogTemplate& aboutTemplate()
 {
     // Rectangles hold edges, so each sum is start plus size: the button spans 17 to 115 across and
-    // 93 to 109 down.
+    // 93 to 109 down. These are dialog units, which follow the dialog font: the client area's width
+    // in pixels is therefore not fixed, and says nothing about the width of text in the System
+    // font.
     static const platform::DialogTemplate dialog{
         "About Ardeko...",
         {60, 60, 60 + 230, 60 + 113},
@@ -39,6 +52,7 @@
 
 // What the open dialog holds between its messages.
 struct AboutState {
+    // In pixels, taken at InitDialog. Paint fills it, and its right edge limits the product line.
     platform::Rect client{};
     // Empty before InitDialog and after Destroy, so painting tests it first.
     std::optional<platform::Bitmap> logo;
@@ -52,6 +66,29 @@
     return open;
 }
 
+// Breaks a text into lines no wider than width, measured in the canvas's current font. A text that
+// fits comes back whole. Otherwise each line takes as many words as fit; a word too wide by itself
+// still gets a line of its own and is never split.
+std::vector<std::string> wrapText(const platform::Canvas& canvas, const std::string& text,
+                                  int width)
+{
+    if (canvas.textWidth(text) <= width) return {text};
+
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + ' ' + word;
+            if (canvas.textWidth(longer) <= width) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
 // The MIDI Control Panel and the Record window are not covered by the modal guard.
 void enableMidiPanelAndRecord(bool enable)
 {
@@ -59,6 +96,25 @@
     for (platform::Hwnd h : {w.midiPanel, w.record}) {
         // A zero handle means there is no such window, so it is skipped.
         if (h) platform::enableWindow(h, enable);
+    }
+}
+
+// Draws the product line in the column between its left edge and the outline. The column comes from
+// the client area and not from the update region, so a partial repaint breaks the text at the same
+// words as a full one.
+void drawProductLine(platform::Canvas& canvas)
+{
+    canvas.setTextColor(platform::kBlack);
+    canvas.setOpaqueText(false);
+    // The font is set before wrapText, which measures with it.
+    canvas.setFont(platform::Font::System);
+
+    const int columnWidth = about().client.right - kOutlineWidth - kProductLineAt.x;
+    const int lineHeight = canvas.textHeight();
+    int y = kProductLineAt.y;
+    for (const std::string& line : wrapText(canvas, kProductLine, columnWidth)) {
+        canvas.text(kProductLineAt.x, y, line);
+        y += lineHeight;
     }
 }
 
@@ -70,10 +126,7 @@
     // The logo's own background is the same pale yellow, so its edges vanish. It is 129 wide from
     // x 30, ending at 159, clear of the text at 180.
     if (about().logo) canvas.drawBitmap(*about().logo, kLogoAt.x, kLogoAt.y);
-    canvas.setTextColor(platform::kBlack);
-    canvas.setOpaqueText(false);
-    canvas.setFont(platform::Font::System);
-    canvas.text(kProductLineAt.x, kProductLineAt.y, kProductLine);
+    drawProductLine(canvas);
 }
 
 }  // namespace
